The workbook names test promises that the last of five thousand names is found, yet it looks up only N199, and 25 names share that cell. Check names further on, including the last, so that a wrong or missed match shows up.

The test sets names N0 to N4999 over 200 sheets, and each name stands for A1 of sheet `i % sheets`. Only the last sheet has a number there, a 7. The script then reads N199, which is the 200th name set and far from the last one. If a lookup gave up after the first thousand names, the test would probably still pass, although its title says otherwise.

The expected value is weak too. N199, N399 and so on up to N4999 all stand for the same cell of S199, so 25 names answer 7. Simply reading N4999 instead would reach the end, but it could not tell N4999 from N199. I prefer to give each name a cell of its own: row `i / sheets` of sheet `i % sheets`, holding `i`. The expected value is then the number in the name, and any mix-up between names is visible in the printed result.

The script reads three names in one statement. N199 stays, because it is on the first row of the last sheet. N2500 is on row 12 of S100, counted from 0, in the middle of both the names and the sheets. N4999 is on row 24 of S199, the same sheet as N199 but another cell. Today N199 gives 7, N4999 would also give 7, and N2500 would meet an empty cell. With the new layout they give 199, 4999 and 2500, and the read reports `[1,1,1]` instead of `[1]`. I leave N0 out, since its value of 0 is the one most easily confused with a variable that was not filled.

The 30 second limit stays as it is and now covers three lookups. The extra cells are written before the clock starts, and 25 small rows on each sheet should add little to the load. Both formats have far more rows than that, so the same layout serves the xls and the xlsx driver.

@@ -130,24 +130,30 @@
 
 TEST_P(Names, TheLastOfFiveThousandIsFoundInTime) {
     start();
-    // Name i goes to sheet i % 200, so N199 lands on S199, the last sheet and the only one whose
-    // A1 holds 7. The 30 seconds bound the whole run.
+    // Name i stands for a cell of its own, in row i / 200 of sheet i % 200, which holds i. N199 and
+    // N4999, the last name, are both on S199, the last sheet, and N2500 is on S100. The 30 seconds
+    // bound the whole run.
     constexpr int sheets = 200, names = 5000;
     std::vector<Sheet*> all;
     for (int i = 0; i < sheets; ++i) all.push_back(&add(std::string("S").append(std::to_string(i))));
     for (int i = 0; i < names; ++i) {
-        ASSERT_TRUE(all[std::size_t(i % sheets)]->setNamedRangeByName(
-            std::string("N").append(std::to_string(i)).c_str(), 0, 0, 0, 0));
+        Sheet& sheet = *all[std::size_t(i % sheets)];
+        const int row = i / sheets;
+        ASSERT_TRUE(sheet.setNamedRangeByName(std::string("N").append(std::to_string(i)).c_str(), row, row, 0, 0));
+        sheet.writeNumber(row, 0, i);
     }
-    all.back()->writeNumber(0, 0, 7);
     finish();
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(run(R"s(
         declare x : real
+        declare y : real
+        declare z : real
         open "$D:t.$E"
-        read "$D:t.$E" { x from "N199" }
-        print x)s"),
-              "open\nread [1]\nx 7\n");
+        read "$D:t.$E" { x from "N199", y from "N2500", z from "N4999" }
+        print x
+        print y
+        print z)s"),
+              "open\nread [1,1,1]\nx 199\ny 2500\nz 4999\n");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
